A successful login replaces a user's outdated password hash, and that renewal is meant to leave the row's audit columns as they are, because nobody has changed the user. The login tests do not check this today, so a renewal that also stamped the row would go unnoticed and falsify who last changed a user and when. Please cover it for a login by identifier.

The contract of rehashIfOutdated says that the audit columns stay, because nobody changed the user when a hash made at an older cost is replaced. The rehash tests never read those columns back. If the renewal wrote the current day into DATA_ULT_ALT and some name into USUARIO_ULT_ALT, the login would still succeed and the new hash would still verify, so checks on the hash alone cannot notice it. The audit trail would then show a change on the day of an ordinary login.

I put the check into a test of its own next to the rule about a password changed meanwhile, because both describe what a rehash must leave alone. The test goes through LOGIN_POR_ID instead of calling rehashIfOutdated directly. A stamp could be added by the service around the rehash as well as inside it, and the login path covers both. The typed-name login probably shares the same renewal, so I do not repeat the steps for it.

Reading the columns belongs in the fixture, beside the other helpers that work on user rows. stampsOf returns the two creation columns and the three last-change columns as text, in a fixed order. I compare the whole list before and after the login instead of expecting literal values, since the text form of a date or time may depend on the engine. A null reads as an empty text, so a HORA_ULT_ALT that is null before the login and filled in afterwards also counts as a difference. If the row were missing, the list would be empty, and the check for "mestre" in it would stop the test.

As an example, ana's row gets the older hash, the date 15 January 2020 and the name "mestre". If a renewal left the hash correct but set DATA_ULT_ALT to today, nothing would fail at present. With the new test, the third entry of the list differs from the one read before the login, and the comparison fails. If the renewal writes only SenhaHash, both lists are equal and the test passes. The date is long past and the name is not ana's, so a stamp with the current day or with the name of the user logging in cannot match by accident.

The test also has to rule out a pass for the wrong reason. If no rehash took place, the stamps would stay the same and prove nothing. I therefore require the login to be granted and the stored hash to differ from the older one before I compare the stamps. The older hash uses kOlderCost, which has to differ from kPasswordCost, 2 passes over 32 MiB, for a renewal to be due. Production code needs no change, because the expectation is already the documented behaviour.

@@ -80,6 +80,18 @@
     {
         session.db().insert(u"USUARIOS_EMPRESAS"_s, u"ID_USUARIO_EMPRESA"_s,
             { { u"ID_Usuario"_s, user }, { u"ID_EMPRESA"_s, company }, { u"Habilitada"_s, enabled } });
+    }
+
+    // The creation and last-change stamps of a user's row, as text and always in the same order. A
+    // null gives an empty entry, so a stamp filled in later shows as a difference too.
+    QStringList stampsOf(qint64 user)
+    {
+        const auto row = session.db().selectOne(u"SELECT DATA_CADASTRO, USUARIO_CADASTRO, DATA_ULT_ALT, HORA_ULT_ALT,"
+                                                " USUARIO_ULT_ALT FROM USUARIOS WHERE ID_USUARIO = ?"_s, { user });
+        QStringList stamps;
+        for (int column = 0; row && column < row->columnCount(); ++column)
+            stamps << row->valueAt(column).toString();
+        return stamps;
     }
 
     // The first entry is the support login and the second the first-access login, each a name with
@@ -334,6 +346,27 @@
         // text. Equal text therefore means that nothing was written.
         EXPECT_EQ(storedHash(), rehashed) << c.what << ": a hash at today's cost stays";
     }
+}
+
+// Nobody changes the user when a login renews the hash, so the row must go on telling who really
+// changed it last, and when.
+TEST_F(LoginServiceTest, ARehashLeavesTheStampsOfTheUsersRowAlone)
+{
+    platform::Database& db = session.db();
+    const QString older = common::hashPassword(u"senha-da-ana"_s, kOlderCost);
+    // A day long past and a name other than ana's, so a stamp made by her login could not match.
+    ASSERT_EQ(db.update(u"USUARIOS"_s, u"ID_USUARIO"_s, ana,
+                  { { u"SenhaHash"_s, older }, { u"DATA_ULT_ALT"_s, QDate(2020, 1, 15) },
+                      { u"USUARIO_ULT_ALT"_s, u"mestre"_s } }),
+        1);
+    const QStringList before = stampsOf(ana);
+    ASSERT_TRUE(before.contains(u"mestre"_s));
+
+    shell::LoginService service(db, settings());
+    ASSERT_TRUE(service.LOGIN_POR_ID(ana, u"senha-da-ana"_s, companyA).granted());
+    // Without a rehash the stamps would stay for the wrong reason.
+    ASSERT_NE(db.scalar(u"SELECT SenhaHash FROM USUARIOS WHERE ID_USUARIO = ?"_s, { ana }).toString(), older);
+    EXPECT_EQ(stampsOf(ana), before);
 }
 
 // A rehash must replace only the hash that was checked, otherwise the old password would come back
